When a save fails, the image file writer gives up after a single try. If another program holds the target file just as it is being replaced, the user gets a failure, and the old file stays, for a problem that may pass within milliseconds. A save that fails should be tried again a few times, with short pauses, before it is reported. An error from the producer should still be reported at once. If the same file is asked for again while its save is failing, the newer request should take over and the older failure should not be reported.

In the present loop, run pops a job, sets FWriting, releases the lock and calls ImageFile::saveIfChanged(job.path, job.produce()) exactly once. Any ImageBuildError goes into failure and then into FFailures. One bad moment on the disk therefore counts the same as a folder that does not exist.

That matters because of what these files are for: people and tools look at them while a download is still running. A save replaces the whole file atomically, and on Windows such a replacement probably fails while another program has the file open without sharing it. A viewer or a virus scanner usually lets go quickly, but by then the only attempt is over. The previous file stays in place, so whoever opens it next sees stale contents.

The single try block also mixes two kinds of failure. An ImageBuildError from job.produce() concerns the input the bytes are built from, and calling the producer again would most likely give the same answer at the same cost. An ImageBuildError from saveIfChanged concerns the target file, and that is the one that can pass. So I want the producer called once per job, its error returned at once, and only the save repeated with the bytes already in hand.

I can't separate temporary save failures from permanent ones, because both arrive as ImageBuildError with a file and a language key, and guessing from the key would be fragile. So every failed save gets the same small allowance: four attempts with 50 ms between them. A permanently failing file then costs three pauses, 150 ms in total plus the attempts themselves, before it is reported. The writer's thread pays that, not the caller of save, although a caller in wait or flush sits through it. If a whole batch goes to a missing folder, the cost is paid for each file written, which I accept for numbers this small.

The other obvious design is to push the failed job to the back of FJobs and carry on. That breaks the promise that files are written in the order they were asked for. It also goes wrong with a newer job for the same path: the older bytes would land behind it, superseded would drop the newer job, and the old contents would win. Keeping the job in hand until it succeeds or runs out of attempts avoids both problems.

The pause must not hold the mutex, or add would block for its duration. Waiting on FWork with wait_for releases the lock, and it has a second benefit: add notifies FWork, so the thread wakes as soon as a new job arrives and can check whether that job is for the same path. If it is, more attempts with the old bytes are pointless, so the job ends and the newer one gets its turn. A job for another path leaves the predicate false, and the pause runs on. Only the writer's thread waits on FWork, so no wake-up is taken from anyone else.

Giving way to a newer request raises the question of the older failure, and I drop it. The loop already skips a job whose path is queued again, on the grounds that its bytes would be replaced at once, and a failed save in that position is the same case. If the newer job fails too, it reports its own failure. I make this check after the last attempt as well, so the outcome does not depend on which attempt the newer request coincides with. A producer's error is still reported even when a newer job is queued, as it is today.

FWriting stays true from before the first attempt until the helper returns, pauses included. That is what keeps a waiter from seeing an empty queue in the middle of a pause and returning before the file is settled. The helper takes the lock held and hands it back held, so resetting the flag and appending to FFailures still happen under the mutex.

Take a save of "MES.USR" while another program blocks the replacement for 80 ms, with attempts that themselves take almost no time. Today the one attempt fails, the old file remains and wait returns one failure. With the change, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and wait returns an empty list. For a path in a folder that doesn't exist, today's one attempt gives one failure; afterwards four attempts still give exactly one, because only the last one is returned.

A test should pin down that a permanently failing path yields one failure, and that a file queued behind it is still written. Another should count the calls of a producer whose save keeps failing and expect one. A third can create the missing folder shortly after the request and expect no failure, though it needs care with timing on a slow machine.

@@ -1,8 +1,9 @@
 /*
  * Queues file writes for one background thread, started on the first add and joined when the
  * process-wide instance is destroyed. Callers enqueue a path and a byte producer under one mutex;
- * run pops jobs in order, skips any whose path is queued again later, and calls the producer and
- * saveIfChanged with the lock released. wait blocks until the queue is empty and no write is in
+ * run pops jobs in order and skips any whose path is queued again later. write calls the producer
+ * and saveIfChanged with the lock released, and tries a failed save again after a short pause, up
+ * to SaveAttempts times in all. wait blocks until the queue is empty and no write is in
  * flight, and can take the collected failures. On destruction, jobs still queued are written
  * before the thread exits.
  */
@@ -10,6 +11,7 @@
 
 #include "ImageFile.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -20,6 +22,12 @@
 namespace ImageFileWriter {
 
 namespace {
+
+// People and tools open these files while they are being replaced, which can make a save fail for
+// a moment. A failed save is therefore tried again before it is reported. The numbers are small
+// because a save that can never succeed holds up the jobs behind it for all the pauses.
+constexpr int SaveAttempts = 4;
+constexpr std::chrono::milliseconds RetryPause(50);
 
 // produce runs on the writer thread without the lock held, so it may be slow but must not call
 // back into this writer.
@@ -74,6 +82,45 @@
         return false;
     }
 
+    // Makes the job's bytes once and saves them, trying a failed save again. Called with the lock
+    // held and returns with it held, but releases it while working and pausing. Gives the failure
+    // to report, or nothing when the file is written or a later job has taken it over.
+    std::optional<ImageBuildError> write(const Job& job, std::unique_lock<std::mutex>& lock)
+    {
+        std::optional<ImageBuildError> failure;
+        QByteArray bytes;
+        // Released so add and wait are not blocked while the producer runs and the disk is
+        // written.
+        lock.unlock();
+        try {
+            bytes = job.produce();
+        } catch (const ImageBuildError& error) {
+            failure = error;
+        }
+        lock.lock();
+        // The producer's own error is about its input, which a pause does not mend.
+        if (failure)
+            return failure;
+
+        for (int attempt = 1;; ++attempt) {
+            failure.reset();
+            lock.unlock();
+            try {
+                ImageFile::saveIfChanged(job.path, bytes);
+            } catch (const ImageBuildError& error) {
+                failure = error;
+            }
+            lock.lock();
+            if (!failure || superseded(job.path))
+                return std::nullopt;
+            if (attempt == SaveAttempts)
+                return failure;
+            // add notifies FWork, so a later job for this file ends the pause early.
+            if (FWork.wait_for(lock, RetryPause, [this, &job] { return superseded(job.path); }))
+                return std::nullopt;
+        }
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock(FMutex);
@@ -90,16 +137,7 @@
             if (superseded(job.path))
                 continue;
             FWriting = true;
-            // Released so add and wait are not blocked while the producer runs and the disk is
-            // written.
-            lock.unlock();
-            std::optional<ImageBuildError> failure;
-            try {
-                ImageFile::saveIfChanged(job.path, job.produce());
-            } catch (const ImageBuildError& error) {
-                failure = error;
-            }
-            lock.lock();
+            const std::optional<ImageBuildError> failure = write(job, lock);
             FWriting = false;
             if (failure)
                 FFailures.append(*failure);
